A TDatabase that opens its own connection cannot prepare or tidy it from Params: any SQL a connection needs has to be issued in code by each owner. Let Params carry `CONNECT SQL` and `DISCONNECT SQL` lines, repeatable, each holding one or more statements separated by semicolons. The first kind runs after logon and before AfterConnect, the second after the data sets close and before the connection does. Adopted handles run neither. Malformed text is refused before connecting. A failing statement raises with its Params line and the engine's text and number, and leaves the component disconnected.

Open takes three values from Params, the server name, the user name and the password, and passes them to engine::openDatabase. It then stores the handle and marks the connection as its own. A line in Params with any other name has no effect on this path. Someone who configures a component through Params can therefore say where to connect and as whom, but not what the new connection needs before it is used.

The only hook available at that point is AfterConnect, and it is a poor fit for plain SQL. It is a std::function, so it has to be written in code for each component, and database.h says that an error from it leaves the connection open. That is reasonable for a notification. It is awkward for preparation, because Open on a connected component has nothing left to do, so a retry would not repeat the step that failed. On the closing side there is no hook at all: Close goes from the data sets straight to engine::closeDatabase.

I want two more names in Params, CONNECT SQL and DISCONNECT SQL. They follow the style of SERVER NAME and USER NAME and are compared without regard to case, as names in TStrings are. TStrings::Values returns only the first line of a name, so I cannot use it for a list of statements. I walk the lines with Names and ValueFromIndex instead and keep the list order. A statement such as UPDATE T SET A=1 contains a second equals sign. ValueFromIndex probably returns everything after the first one, which a test should confirm.

For splitting a line into statements, the engine already offers splitStatements in kavro/sql_text.h. It ignores semicolons inside strings, quoted names and comments, and it keeps an anonymous block whole. Splitting with QString::split would break a line like INSERT INTO LOG (TXT) VALUES ('A;B') into two useless halves. An empty value, or an empty piece, simply contributes no statement.

Each statement then goes through Connection::execute, which is meant for statements that return no rows. That suits preparation and tidying, and the comment at the top of the file states the limit. I do not wrap the list in an engine Transaction, because a block in the list may manage its own transaction, and the engine allows only one at a time per connection. The consequence is that statements which ran before a failing one are not undone by this code.

Malformed text should not cost a logon. Open therefore splits the lines of both names once, right after the check for missing parameters and before openDatabase. I include DISCONNECT SQL there on purpose, because otherwise an unterminated string in it would surface only when the component closes, which is the worst time to learn about it. Changing Params while connected raises, so the text that passes this check is the same text that Close reads later. The existing comment claims that the checks run before any engine call. Splitting is an engine call, so the comment has to say that they run before a connection is opened.

When a CONNECT SQL statement fails, the connection exists in the engine but the component has not stored its handle yet. If the error simply propagated, nobody would own that connection and it would stay open. So the function that runs the statements closes the connection before it rethrows. A failure of that closing call is swallowed, since it would hide the error that matters. Connected() is still false afterwards, and the caller can correct the line and call Open again from the start.

I run the statements before handle_ is assigned, rather than assigning first and calling Close on failure. Calling Close would run the DISCONNECT SQL of a connection that was never completely set up, and it would need its own protection against a second error. With the chosen order, AfterConnect still runs only after the handle is stored, and by then the statements have run, so a handler can rely on their effects.

Close needs the same behaviour at the other end. The data sets close first, as now, and handle_ and ownsConnection_ are cleared before anything can fail. For an owned connection I look the handle up once, run the DISCONNECT SQL, and then close the connection. If a statement fails, the same function closes the connection and rethrows, so a bad tidying statement cannot keep a connection alive. If the handle is no longer live, connectionFromHandle raises as it does today, and no statement is attempted.

Connections adopted through AttachHandle are left out in both directions. The host opened them and is responsible for their state, and database.h promises that attaching does not even run AfterConnect. The plug-in attaches and detaches a handle this way, so running SQL there would alter a session that belongs to somebody else. The ownsConnection_ test in Close already draws this line, and CONNECT SQL runs only in Open.

There is one interaction to be aware of. AttachHandle calls Close before it stores the new handle. If the component holds a connection of its own and a DISCONNECT SQL statement fails, the error leaves AttachHandle and the new handle is not adopted. The component ends up disconnected, which is also what happens now when closeDatabase fails at that point. I keep that behaviour and only bring the comment there up to date.

The error text deserves some care. A bare "ORA-00942: table or view does not exist" coming out of Open looks like a problem with the logon or the database, and coming out of Close it is simply puzzling. I put the place in front: the line of Params counted from 1, and the name as it is written there. The engine's text follows unchanged, and ErrorCode keeps the engine's number, so code that tests the number is not affected. EngineCall cannot add this prefix, so I need a small variant of it for these lines.

As an example, take Params with the server name, user name and password on lines 1 to 3, and on line 4 CONNECT SQL=DELETE FROM T1; DELETE FROM T2. Today Open connects and line 4 has no effect. With the new code both deletes run in that order before AfterConnect. If T2 does not exist, Open raises "Params line 4 (CONNECT SQL): ORA-00942: table or view does not exist" with ErrorCode 942, the engine connection is closed and Connected() is false. If line 4 is DISCONNECT SQL=DELETE FROM T1 WHERE A='x, Open raises the ORA-01756 error for line 4 without reaching openDatabase.

Tests should pin down the order of statements across two CONNECT SQL lines and within one line, and that their effects are present when AfterConnect runs. They should check that a failing connect statement leaves the component disconnected and able to open again, and that a failing disconnect statement raises from Close but still leaves it disconnected. One test should attach a host handle with both names present in Params, detach it, and find that no statement has run. A component without the two names makes the same connection calls as before.

@@ -5,12 +5,22 @@
  * AttachHandle adopts a handle from the same engine session. Close first closes every open data
  * set, then closes the connection in the engine only when it was opened here. Data sets are held
  * as QPointers, so freed ones turn null and are pruned.
+ *
+ * Params may also give SQL for the connections opened here, in any number of lines:
+ *   CONNECT SQL=...     runs once the connection is open, before AfterConnect
+ *   DISCONNECT SQL=...  runs once the data sets are closed, before the connection closes
+ * The lines of one name run in list order. A line holds one statement or several separated by ';',
+ * none of which may return rows. The first failure ends the run and closes the connection. Neither
+ * kind runs on a connection adopted by AttachHandle.
  */
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "kavro/sql_text.h"
 #include "platform/db/database_error.h"
 #include "platform/db/dataset.h"
 #include "platform/db/session.h"
@@ -22,6 +32,66 @@
 constexpr QLatin1String kServerName("SERVER NAME");
 constexpr QLatin1String kUserName("USER NAME");
 constexpr QLatin1String kPassword("PASSWORD");
+constexpr QLatin1String kConnectSql("CONNECT SQL");
+constexpr QLatin1String kDisconnectSql("DISCONNECT SQL");
+
+// One statement of a CONNECT SQL or DISCONNECT SQL line.
+struct SqlStatement {
+    int line;  // the line of Params it stands in, counted from 0
+    std::string text;
+};
+
+// Runs an engine call made for one line of Params. A failure keeps the engine's text and number,
+// with the line (counted from 1) and its name in front, so that it is not taken for a failed
+// logon.
+template <class Call>
+decltype(auto) SqlLineCall(const TStrings& params, int line, Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (const engine::Error& e) {
+        throw EDatabaseError(QStringLiteral("Params line %1 (%2): %3")
+                                 .arg(QString::number(line + 1), params.Names(line),
+                                      QString::fromUtf8(e.what())),
+                             e.code());
+    }
+}
+
+// The statements of every line named `name`, in list order. Raises for text that the engine cannot
+// split, such as an unterminated string; a line without a value gives no statement.
+std::vector<SqlStatement> SqlStatements(const TStrings& params, QLatin1String name) {
+    std::vector<SqlStatement> statements;
+    for (int line = 0; line < params.Count(); ++line) {
+        if (params.Names(line).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const std::string script = params.ValueFromIndex(line).toStdString();
+        std::vector<std::string> pieces =
+            SqlLineCall(params, line, [&] { return engine::splitStatements(script); });
+        for (std::string& text : pieces) {
+            if (!text.empty()) {
+                statements.push_back({line, std::move(text)});
+            }
+        }
+    }
+    return statements;
+}
+
+// Runs the statements of every line named `name`. When one fails, the rest are skipped, the
+// connection is closed in the engine and the statement's error propagates.
+void RunSqlLinesOrClose(engine::Connection& connection, const TStrings& params,
+                        QLatin1String name) {
+    try {
+        for (const SqlStatement& statement : SqlStatements(params, name)) {
+            SqlLineCall(params, statement.line, [&] { connection.execute(statement.text); });
+        }
+    } catch (...) {
+        try {
+            engine::closeDatabase(connection);
+        } catch (...) {  // the statement's error is the one to report
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -78,8 +148,8 @@
     if (Connected()) {
         return;
     }
-    // The checks run before any engine call, in this order: login prompt, then driver, then
-    // parameters.
+    // The checks run before a connection is opened, in this order: login prompt, then driver, then
+    // parameters, then the text of the SQL lines.
     if (loginPrompt_) {
         DatabaseError(QStringLiteral("No login dialog is available: set LoginPrompt to false and "
                                      "give USER NAME and PASSWORD in Params"),
@@ -93,12 +163,20 @@
         if (params_.Values(name).isEmpty()) {
             DatabaseError(QStringLiteral("Parameter %1 is missing from Params").arg(name), this);
         }
+    }
+    // Splitting is the check. DISCONNECT SQL is included, so that a mistake in it does not wait
+    // until Close to show.
+    for (const QLatin1String name : {kConnectSql, kDisconnectSql}) {
+        SqlStatements(params_, name);
     }
     engine::Connection& connection = EngineCall([&]() -> engine::Connection& {
         return engine::openDatabase(
             params_.Values(kServerName).toStdString(), params_.Values(kUserName).toStdString(),
             params_.Values(kPassword).toStdString(), Session().EngineSession());
     });
+    // Runs before the handle is stored: after a failure the component is still not connected, and
+    // Open can be called again.
+    RunSqlLinesOrClose(connection, params_, kConnectSql);
     handle_ = connection.handle();
     // Marks the connection as opened here, so Close will close it in the engine.
     ownsConnection_ = true;
@@ -114,11 +192,15 @@
     }
     // Data sets close while the connection is still held.
     CloseDataSets();
-    // The handle and the ownership flag are cleared before the engine call, so they are reset even
-    // if closing fails.
+    // The handle and the ownership flag are cleared before the engine calls, so they are reset even
+    // if a DISCONNECT SQL statement or closing fails.
     const void* handle = std::exchange(handle_, nullptr);
     if (std::exchange(ownsConnection_, false)) {
-        EngineCall([&] { engine::closeDatabase(engine::connectionFromHandle(handle)); });
+        engine::Connection& connection = EngineCall(
+            [&]() -> engine::Connection& { return engine::connectionFromHandle(handle); });
+        // Params cannot change while connected, so these are the lines that Open checked.
+        RunSqlLinesOrClose(connection, params_, kDisconnectSql);
+        EngineCall([&] { engine::closeDatabase(connection); });
     }
 }
 
@@ -137,7 +219,9 @@
         return;
     }
     // Close first closes the data sets of the current connection and, if the connection was opened
-    // here, the connection itself.
+    // here, runs its DISCONNECT SQL and closes the connection itself. An error there leaves the
+    // component disconnected, without the new handle. The adopted connection gets no CONNECT SQL:
+    // its state is its owner's business.
     Close();
     handle_ = handle;
 }
